The tests of failing saves leave two gaps. When a save runs as the unprivileged user, only its status reaches the test, so the reason that a user would read for a refusal goes unchecked there. No case covers a save whose writing breaks off after part of the bytes went out, although the interface promises that the earlier file then stays as it was. Please check that those refusals say why. Please also cover a write that fails part way, with and without an earlier file, including that no temporary file stays behind.

The starting point is what save_output promises. It returns a save_result with a status and a reason, and the reason is described as why the save failed, in the system's words, and empty on ok. The tests that go through save_unprivileged see only half of that, because the function returns a bare save_status.

The cause is the way the child reports back. When the tests run as root, save_unprivileged forks, gives up the privileges, calls save_output and passes the status to _exit. An exit code carries a small number and no text, so the reason dies with the child. The branch without root has the whole result in hand, but it also takes only .status, since the function can return nothing more.

One example is the write-protected file, whose mode is 0444. As root, the child gets cannot_create, which is value 1 of the enum, exits with 1, and the parent turns this back into save_status::cannot_create. If save_output returned that status with an empty reason, the test would still pass. A user would then see a failure without an explanation, and the tests would not notice.

The second gap is the failing write. The write_all test opens /dev/full, where each write fails with ENOSPC, but it calls write_all directly on a descriptor. It says nothing about what save_output does when the failure comes after some bytes are already in the new file. That is the situation behind cannot_write, where the header promises that the earlier file is as it was, unless only the flush of the folder after the rename failed.

Both gaps can be closed by one helper, which I call save_in_child. It forks, runs a given preparation in the child, saves there and brings the whole save_result back. save_unprivileged then only supplies the step that drops the privileges, in the same order as today: setgroups, setgid, and setuid last, because setuid gives up the right that the other two calls need.

For the transport I choose a pipe. The message is one byte for the status followed by the reason, so an answer of cannot_create with "Permission denied" arrives as the byte 1 and then that text. A file in the scratch folder would also carry the text, but it would appear in names(), which the tests use to find leftovers. It would also need a place that the unprivileged user may write to, and some of these cases close the folder on purpose.

The parent has to close its own writing end before it reads, otherwise read never reports the end of the data. It reads until that end and only then calls waitpid. An empty message, a child that was killed and an exit code other than 0 all count as a test failure. The check for an empty message matters when fork itself fails, because the wait status then keeps its initial 0 and looks like a clean exit.

To make a write fail part way, I use the limit on file sizes, RLIMIT_FSIZE. With a limit of 65536 bytes and 65537 bytes to save, the system accepts at most the first 65536, and writing the last byte fails with EFBIG. /dev/full cannot serve here, because save_output makes a new file beside the name and renames it, so the device would never receive the bytes. Filling a real disk is not something a test should do.

Going over the limit also raises SIGXFSZ, whose default action ends the process. The child therefore ignores that signal before it sets the limit, and the write then returns an error as any other failing write does. Both settings stay in the child, so the test process and the tests that follow keep their own signal handling and limits. The limit binds root as well, so this case needs neither an unprivileged user nor the check of scratch_.reachable().

The new test has three rows. The first saves exactly 65536 bytes over an earlier file and expects ok with an empty reason, which shows that the limit alone does not break a save. The second saves one byte more over the same kind of file and expects cannot_write with "File too large", and page.out still holding "old". The third repeats this without an earlier file and expects the folder to be empty afterwards.

The one extra byte is deliberate. A write that crosses the limit can be accepted in part, and the error then comes only with the next call. If write_all took a short count for success, a cut file of 65536 bytes would be renamed over the earlier one. The second row would catch that through the status, the reason and the content. I also compare names() in each row, because content() gives an empty string for a missing file as well as for an empty one, and because a forgotten temporary file would show there.

How exactly the reasons are compared depends on what I can rely on. For the new file in a folder with mode 0555, the creation is refused with EACCES, so I expect "Permission denied". For the write-protected file, the refusal comes from a check that save_output makes itself, and its wording probably matches the system's text but is not fixed by the header. There I only require that the reason is not empty. If the project later settles that wording, the check can become exact.

In the loop over the earlier-file cases, a single comparison is enough. r.reason.empty() must equal saved, so a successful case must leave the reason empty and a failed one must fill it. This also holds for the rows that save directly through save_output, because both branches now give a save_result. The checks on status, content, inode, owner, group and mode stay as they are.

The rest is small. The setrlimit call needs sys/resource.h and std::signal needs csignal, both inside the part that is left out on Windows, where the helpers live too. The comment at the top of the tests explains why some saves run in a child, so it should mention the size limit as the second use. A run as root and a run as an ordinary user are both worth doing, because save_unprivileged forks only for root, while the size limit case always forks.

@@ -4,7 +4,8 @@
  * Outside Windows the tests go on to FIFOs, symbolic links, permissions and ownership, and to
  * write_all on descriptors opened here. File permissions do not hold back the superuser, so saves
  * that depend on a refusal go through save_unprivileged, which forks a child with fewer rights
- * when the tests run as root. Cases that the system or the user cannot set up are skipped or
+ * when the tests run as root. A write that fails part way comes from a child with a limit on the
+ * size of its files. Cases that the system or the user cannot set up are skipped or
  * reported as not run.
  */
 #include "dlextract/output_file.h"
@@ -20,11 +21,13 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -224,28 +227,63 @@
 // Serves below as a user id and as a group id.
 constexpr uid_t nobody = 65534;
 
+// Saves in a child process once prepare has changed the rights or limits of
+// that child alone; prepare returns false when it cannot.
+save_result save_in_child(const fs::path& name, std::string_view bytes,
+                          const std::function<bool()>& prepare) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    if (!prepare())
+      _exit(100);
+    const save_result r = save_output(name.c_str(), bytes);
+    // The status travels as the first byte and the reason after it.
+    const std::string message = static_cast<char>(r.status) + r.reason;
+    const ssize_t sent = write(ends[1], message.data(), message.size());
+    _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 101);
+  }
+  // While this end is open here, the reads below would never see the end of the message.
+  close(ends[1]);
+  std::string message;
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+    message.append(part, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (message.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "no result from the child, wait status " << status;
+    return {save_status::cannot_write, "no result from the child"};
+  }
+  return {static_cast<save_status>(message[0]), message.substr(1)};
+}
+
 // The superuser may write every file, so for it the save runs in a child
 // that has given up its privileges for those of "nobody".
-save_status save_unprivileged(const fs::path& name, std::string_view bytes) {
+save_result save_unprivileged(const fs::path& name, std::string_view bytes) {
   // Without root the current user is already bound by file permissions, so no child is needed.
   if (geteuid() != 0)
-    return save_output(name.c_str(), bytes).status;
-  const pid_t child = fork();
-  if (child == 0) {
-    // setuid comes last because it gives up the privilege the other two calls need. The extra
-    // groups are dropped too, or the child might still reach files through one of root's groups.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
-        setuid(nobody) != 0)
-      _exit(100);
-    // The status travels as the exit code, whose values 0 to 2 stay clear of the 100 that reports
-    // a failed setup. _exit skips the exit handlers and buffered output that the child copied from
-    // the test process.
-    _exit(static_cast<int>(save_output(name.c_str(), bytes).status));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100);
-  return static_cast<save_status>(WEXITSTATUS(status));
+    return save_output(name.c_str(), bytes);
+  // setuid comes last because it gives up the privilege the other two calls need. The extra
+  // groups are dropped too, or the child might still reach files through one of root's groups.
+  return save_in_child(name, bytes, [] {
+    return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 &&
+           setuid(nobody) == 0;
+  });
+}
+
+// Saves where no file may grow beyond limit bytes, root's included.
+save_result save_size_limited(const fs::path& name, std::string_view bytes,
+                              rlim_t limit) {
+  return save_in_child(name, bytes, [limit] {
+    const struct rlimit size {limit, limit};
+    // Unless it is ignored, the signal ends the child before write can return EFBIG.
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+           setrlimit(RLIMIT_FSIZE, &size) == 0;
+  });
 }
 
 TEST_F(OutputFile, KeepsAWriteProtectedFile) {
@@ -258,7 +296,9 @@
   const fs::path name = dir_ / "kept.out";
   std::ofstream(name, std::ios::binary) << "old";
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-  EXPECT_EQ(save_unprivileged(name, "x"), save_status::cannot_create);
+  const save_result r = save_unprivileged(name, "x");
+  EXPECT_EQ(r.status, save_status::cannot_create);
+  EXPECT_FALSE(r.reason.empty());
   EXPECT_EQ(content(name), "old");
   EXPECT_EQ(names(), std::set<std::string>{"kept.out"});
 }
@@ -371,12 +411,13 @@
     const fs::path name = dir_ / "page.out";
     const std::set<std::string> names_before = names();
     const struct stat before = stat_of(name);
-    const save_status status = c.unprivileged
-                                   ? save_unprivileged(name, "new")
-                                   : save_output(name.c_str(), "new").status;
-    EXPECT_EQ(status, c.status);
+    const save_result r = c.unprivileged ? save_unprivileged(name, "new")
+                                         : save_output(name.c_str(), "new");
+    EXPECT_EQ(r.status, c.status);
     const struct stat after = stat_of(name);
     const bool saved = c.status == save_status::ok;
+    // A failed save says why; a successful one has nothing to say.
+    EXPECT_EQ(r.reason.empty(), saved);
     EXPECT_EQ(content(name), saved ? "new" : "an earlier and longer output");
     // A successful save must change the inode number. The new file exists before the earlier one
     // goes, so it cannot have been given the same number.
@@ -406,9 +447,45 @@
   // With no earlier file there is nothing for check_earlier to refuse, so the failure must come
   // from creating the new one.
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  EXPECT_EQ(save_unprivileged(dir_ / "page.out", "x"),
-            save_status::cannot_create);
+  const save_result r = save_unprivileged(dir_ / "page.out", "x");
+  EXPECT_EQ(r.status, save_status::cannot_create);
+  EXPECT_EQ(r.reason, "Permission denied");
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputFile, AWriteThatFailsPartWayLeavesTheEarlierFile) {
+  constexpr rlim_t limit = 1 << 16;
+  const struct {
+    const char* label;
+    bool earlier;  // whether page.out exists before the save
+    std::size_t size;
+    save_status status;
+    const char* reason;
+  } cases[] = {
+      {"exactly the limit", true, limit, save_status::ok, ""},
+      {"one byte more", true, limit + 1, save_status::cannot_write,
+       "File too large"},
+      {"one byte more, no earlier file", false, limit + 1,
+       save_status::cannot_write, "File too large"},
+  };
+  const fs::path name = dir_ / "page.out";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(name);
+    if (c.earlier)
+      std::ofstream(name, std::ios::binary) << "old";
+    const std::string bytes(c.size, 'x');
+    const save_result r = save_size_limited(name, bytes, limit);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.reason, c.reason);
+    const bool saved = c.status == save_status::ok;
+    EXPECT_EQ(content(name), saved ? bytes : (c.earlier ? "old" : ""));
+    // Tells a missing page.out from an empty one, and shows a cut temporary file left behind.
+    std::set<std::string> expected;
+    if (saved || c.earlier)
+      expected.insert("page.out");
+    EXPECT_EQ(names(), expected);
+  }
 }
 
 TEST(WriteAll, ReportsAFileThatCannotBeWritten) {
